Replaying a saved input through a fuzz target tells a developer very little. The App's log echo is always off, and the scratch folder has a random name that is not reported and is removed on a normal exit. Please let a developer set STRAPGO_FUZZ_REPLAY to ask for a replay. The log lines should then reach stderr, and the scratch folder should be named on stderr at the start and left in place. It should sit in the ordinary temp folder, not in /dev/shm. When the variable is unset, empty or "0", runs must behave as they do today.

The scratch folder and the App set-up are tuned for long fuzzing runs. ScratchFolder makes a directory with a random suffix through mkdtemp, prefers /dev/shm for speed, and deletes the directory in its destructor. QuietApp turns the log echo off and keeps no captured lines either. Those choices suit a process that feeds itself thousands of bad inputs, because the log would drown the fuzzer's own report and leftover folders would pile up.

The same choices work against someone who replays one saved input to understand it. If the input runs through cleanly, the destructor removes the files the engine wrote, which are often the evidence wanted. If the input aborts the process, the destructor does not run and the folder survives, but its name ends in six random characters and nothing has printed it. In both cases the warnings that explain how the engine judged the input are not echoed.

I want one switch for this, not separate ones for the folder and the log, because both serve the same moment: a person is looking at one input. An environment variable fits, since this code already takes STRAPGO_SOURCE and TMPDIR that way and libFuzzer owns the command line. It also leaves the signatures of Scratch and QuietApp alone, so the targets, such as the ones for saves and preferences, gain the behaviour without being touched. I name it STRAPGO_FUZZ_REPLAY. It counts as off when it is unset, empty or exactly "0", so a script can switch it off explicitly, and any other value switches it on.

The path has to be printed in the constructor, right after mkdtemp succeeds. Printing it in the destructor would be simpler to pair with the decision to keep the folder, but an aborting input never gets there, and that is the case in which the path matters most. I use std::fprintf on stderr, which is not buffered by default, so the line is out before the input has a chance to bring the process down. If mkdtemp fails, the existing runtime_error is thrown first and no misleading path is printed.

The location deserves a second look once the folder is kept. The preference for /dev/shm exists because the stores sync every write, and a disk would slow a fuzzer to tens of runs a second. A replay runs a handful of inputs, so that speed buys little, while a kept folder in /dev/shm occupies memory until somebody deletes it. A replay therefore goes to temp_directory_path. That function honours TMPDIR itself, so a developer who sets TMPDIR still decides the place in both modes. I move the choice into a small ScratchBase function, because the condition now has three parts and two reasons to explain.

Take TMPDIR unset, /dev/shm present and STRAPGO_FUZZ_REPLAY=1. Under the present code the variable means nothing: the folder is something like /dev/shm/strapgo-fuzz-a1B2c3, it vanishes on a normal exit, and SetEcho(false) silences the log. With the change the folder is /tmp/strapgo-fuzz-a1B2c3 on a typical Linux system, stderr carries "fuzz: this replay keeps its scratch folder: " followed by that path, the folder is still there afterwards, and the log lines appear. With STRAPGO_FUZZ_REPLAY=0 the new code still picks /dev/shm, prints nothing, passes false to SetEcho and removes the folder.

For the log, passing the answer straight to SetEcho is enough. Echo is on by default in Log, so a replay merely leaves it on, and an ordinary run still gets false. Capture stays off in both modes, because nothing here reads the captured lines back. The virtual clock also stays, so a replay keeps the clock set-up that fuzzing uses.

Some limits follow from how the targets use the folder. The save and preference targets empty their subfolder as they go, so after several inputs the kept folder probably holds only what the last one left; replaying one input at a time gives the clearest result. A target that never asks for Scratch makes no folder and prints no path, but its log is still echoed. The decision to keep is stored in a const member when the folder is made, so the destructor acts on the same answer that the printed line announced.

A test should run a small target with the variable unset, empty, "0" and "1". The first three should leave no strapgo-fuzz folder behind and print no path, while "1" should print a path that still exists after the process ends. A further run with "1" and TMPDIR set should find the folder under TMPDIR. An input that aborts should also be tried, to confirm that the path reaches stderr before the process dies.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -12,22 +13,41 @@
 
 namespace {
 
-/// Owns the scratch folder; removed when the fuzzing process exits normally.
+/// Whether STRAPGO_FUZZ_REPLAY asks for a replay: a developer runs a saved input through a target
+/// to see what it does, rather than fuzzing. A replay keeps its scratch folder, names it on stderr
+/// and lets the App's log through. Unset, empty or "0": an ordinary run.
+///   STRAPGO_FUZZ_REPLAY=1 <target> <input file>
+bool Replaying() {
+    const char* s = std::getenv("STRAPGO_FUZZ_REPLAY");
+    return s != nullptr && *s != '\0' && std::string_view(s) != "0";
+}
+
+/// The folder the scratch folder is made in. TMPDIR wins when set.
+std::filesystem::path ScratchBase() {
+    // Memory-backed where there is one: the stores sync every write, which on a disk would
+    // cut a fuzzer to tens of runs a second. Not for a replay: it runs few inputs, and the
+    // folder it keeps would hold on to memory until someone deletes it.
+    std::error_code ec;
+    if (std::getenv("TMPDIR") == nullptr && !Replaying() && std::filesystem::is_directory("/dev/shm", ec))
+        return "/dev/shm";
+    return std::filesystem::temp_directory_path();
+}
+
+/// Owns the scratch folder; removed when the fuzzing process exits normally, unless it is a
+/// replay, whose files are there to be looked at.
 struct ScratchFolder {
     std::filesystem::path path;
+    const bool keep = Replaying();
     ScratchFolder() {
-        // Memory-backed where there is one: the stores sync every write, which on a disk would
-        // cut a fuzzer to tens of runs a second. TMPDIR still wins when set.
-        std::error_code ec;
-        std::filesystem::path base =
-            std::getenv("TMPDIR") == nullptr && std::filesystem::is_directory("/dev/shm", ec)
-                ? std::filesystem::path("/dev/shm")
-                : std::filesystem::temp_directory_path();
+        const std::filesystem::path base = ScratchBase();
         std::string pattern = (base / "strapgo-fuzz-XXXXXX").string();
         if (!mkdtemp(pattern.data())) throw std::runtime_error("fuzz: cannot make a scratch folder");
         path = pattern;
+        // Said now, not at exit: an input that crashes the process never reaches the destructor.
+        if (keep) std::fprintf(stderr, "fuzz: this replay keeps its scratch folder: %s\n", path.c_str());
     }
     ~ScratchFolder() {
+        if (keep) return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
@@ -64,7 +84,9 @@
     o.contentDir = contentDir;
     o.headless = true;
     auto app = std::make_unique<eng::App>(o);
-    app->log.SetEcho(false);
+    // While fuzzing, the lines about bad input would drown libFuzzer's own report; in a replay
+    // they are what the developer wants to read.
+    app->log.SetEcho(Replaying());
     app->log.SetCapture(false);
     app->clock.MakeVirtual();
     return app;
